The video recording benchmark measures each codec only at 1920 x 1080, so its results do not show how recording speed changes with the frame size or what the smaller camera modes can reach. Each codec should also be measured at 1280 x 960 and 640 x 480, with 1920 x 1080 kept. H.264 should get the same bits per pixel at each size, which leaves 8000000 bits per second at 1920 x 1080. Results should also report the pixel bytes recorded per second, so that sizes compare directly. Benchmark names will now include the rows and columns.

The benchmark has one frame size built into it. kRows and kCols are namespace constants, 1080 and 1920, and Frames() takes no argument, so Record() has no means of asking for images of another size. The three registrations therefore give one figure per codec, and that figure answers a single question: how fast is a full-size recording?

One size cannot separate the cost that grows with the pixels from the cost that is paid per frame or per file. Opening and closing the recorder belong to each timed iteration, according to the comment above the constants, so part of the time probably does not shrink with the image. Smaller sizes make that share visible. I choose 1280 x 960 and 640 x 480 because both are sizes the library's VideoMode enumeration names, including in RGB, so they are frames that a camera user plausibly records.

The size can reach the code in two ways. Google Benchmark can pass run-time arguments through state.range(), or the size can be a pair of template arguments. With run-time arguments, Frames() would need a container keyed by size in place of its function-local static. With template arguments, each instantiation of Frames() has its own static vector, so the present "build once, keep forever" scheme carries over unchanged, including the thread-safe initialisation of a local static. I take the template arguments.

I name the template parameters kRows and kCols, like the constants they replace. Code inside the functions that refers to those names then means the size of the instantiation, and the initialiser in Frames() needs no rewriting. The namespace constants have to go, because a leftover pair would let a function that is missing its template parameters silently compile at 1080 x 1920. Without them, such a mistake is a compile error.

Record() gets the two size parameters in front of Option. That order matters, because the callers give the rows and columns explicitly while Option is still deduced from the option object. A call such as Record<kRows, kCols>(state, o, "bench-raw.avi") stays short and does not repeat the option type. Fetching the frames remains ahead of the timed loop, so the first run at a new size does not time the making of its images.

H.264 needs one more decision. The bit rate is a fixed 8000000 today, and H264Option takes it as an absolute number of bits per second. At 60 frames per second and 1080 x 1920 pixels, that is about 0.064 bits per pixel. The same rate at 480 x 640 would be about 0.43 bits per pixel, which is 6.75 times as generous. The encoder would then be doing a different job at each size, and the comparison would mix the effect of size with the effect of quality.

So I scale the rate with the pixel count, relative to 1080 x 1920. For 1080 x 1920 the expression is 8000000 * 2073600 / 2073600, which is exactly 8000000, so the existing measurement keeps its setting. For 960 x 1280 it gives 4740740, and for 480 x 640 it gives 1185185, both truncated by the integer division. The product before the division is about 16.6 * 10^12 at the largest size, far beyond 32 bits, so the multiplication starts from an int64_t. Only the quotient is cast to the int32_t that bitrate() accepts.

Frames per second alone is awkward to compare across sizes, since a smaller frame should be faster in any case. I therefore report the pixel bytes handed to the recorder through SetBytesProcessed, which Google Benchmark prints as bytes_per_second. One iteration covers 60 frames of three bytes per pixel: 373248000 bytes at 1080 x 1920 and 55296000 at 480 x 640. If the cost were purely per pixel, this rate would be the same at both sizes, and a lower rate at the small size points to fixed cost. It counts input and not file size, and the comment has to say so, because the bytes/frame counter beside it is about the file.

The comment on real time stays true for the new sizes. kFrames is still 60 and every codec is still given 60 frames per second, so an iteration holds one second of video at any size. The file names can also be shared between sizes, because Record() removes its file when it is finished and no registration asks for several threads.

The visible cost is in the names. With BENCHMARK_TEMPLATE, the arguments become part of the benchmark name, so BM_Record_MJPEG is reported with 1080, 1920 in angle brackets after it. A filter on the plain function name still matches, since filters are regular expressions that search within the name, but it now selects three runs. A saved result that is compared by exact name has to be matched by hand once. I accept that, because a name without a size would be ambiguous next to the two new ones, and the head comment shows how to select a single size.

A full run now has nine benchmarks where it had three, and the images of all three sizes stay allocated until the process ends. Eight images take about 50 MB at 1080 x 1920, about 29 MB at 960 x 1280 and about 7 MB at 480 x 640, which is modest for a benchmark program. The space needed in /dev/shm does not rise, because the largest recording is still the uncompressed one at full size.

There is no unit test to extend here, so the check is to build the benchmark and list its names, which should show each codec at each of the three sizes. A short run should then show the uncompressed bytes/frame slightly above 6220800, 3686400 and 921600, the pixel bytes of one frame, if the recorder stores Bgr rows without padding. That probably holds, as the three row lengths of 5760, 3840 and 1920 bytes are all multiples of four. For H.264, bytes/frame should fall roughly with the pixel count, which would confirm that the scaled bit rate reaches the encoder.

@@ -1,8 +1,10 @@
-// Recording 1920 x 1080 frames in each codec, in frames per second (items_per_second): the
-// recorder's path (ManagedAVIRecorder::AVIAppend of a Bgr frame, conversion included). Files go
-// to /dev/shm so the disk does not dominate.
+// Recording 1920 x 1080, 1280 x 960 and 640 x 480 frames in each codec, in frames per second
+// (items_per_second) and in bytes of Bgr pixels per second (bytes_per_second): the recorder's
+// path (ManagedAVIRecorder::AVIAppend of a Bgr frame, conversion included). Files go to /dev/shm
+// so the disk does not dominate.
 //
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/bench/bench_video
+// One size only (rows, columns): add --benchmark_filter='480, 640'
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -20,11 +22,11 @@
 namespace {
 
 // Times whole recordings: each iteration opens a recorder, appends kFrames frames, closes it and
-// overwrites the same file. Frames() builds eight colour images once, and Record() cycles through
-// them, so making the scene stays out of the timed loop. The three benchmarks differ only in the
-// option object and file name they pass to Record(), which also reports the size and deletes the
-// file.
-constexpr uint32_t kRows = 1080, kCols = 1920;
+// overwrites the same file. Frames() builds eight colour images once for each frame size, and
+// Record() cycles through them, so making the scene stays out of the timed loop. The three
+// benchmarks differ only in the option object and file name they pass to Record(), which also
+// reports the size of the file and deletes it. Each benchmark is registered once per frame size;
+// the size is its template arguments, rows before columns.
 constexpr int kFrames = 60;
 
 std::string Dir() {
@@ -32,10 +34,11 @@
     return ::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
 }
 
-// Frames of a moving scene with some noise, made once.
+// Frames of a moving scene with some noise, made once for each size.
+template <uint32_t kRows, uint32_t kCols>
 std::vector<ManagedImage*>& Frames() {
-    // The images are allocated once and never freed, so the pointers stay valid for every
-    // benchmark.
+    // Every size has its own static vector. The images are allocated once and never freed, so the
+    // pointers stay valid for every benchmark of that size.
     static std::vector<ManagedImage*> frames = [] {
         std::vector<ManagedImage*> f;
         uint32_t seed = 3;
@@ -64,11 +67,11 @@
     return frames;
 }
 
-template <typename Option>
+template <uint32_t kRows, uint32_t kCols, typename Option>
 void Record(benchmark::State& state, const Option& option, const char* name) {
     const std::string path = Dir() + "/" + name;
-    // Fetched before the loop so that the first call's image generation is not timed.
-    std::vector<ManagedImage*>& frames = Frames();
+    // Fetched before the loop so that the image generation of a size's first call is not timed.
+    std::vector<ManagedImage*>& frames = Frames<kRows, kCols>();
     for (auto _ : state) {
         ManagedAVIRecorder recorder;
         recorder.AVIOpen(path, option);
@@ -87,28 +90,48 @@
     // At 60 frames per second an iteration holds one second of video, so a time below 1000 ms is
     // faster than real time.
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // The pixels handed to the recorder, not the bytes written to the file: a rate that can be
+    // compared between frame sizes.
+    state.SetBytesProcessed(state.iterations() * kFrames * (int64_t(kRows) * kCols * 3));
     ::unlink(path.c_str());
 }
 
+// The H.264 bit rate: 8000000 bits per second at 1920 x 1080 and the same number of bits per pixel
+// at the other sizes, so that the encoder works to a comparable quality at each of them.
+template <uint32_t kRows, uint32_t kCols>
+constexpr int32_t kBitrate =
+    static_cast<int32_t>(int64_t{8000000} * kRows * kCols / (1080 * 1920));
+
+template <uint32_t kRows, uint32_t kCols>
 void BM_Record_Uncompressed(benchmark::State& state) {
     AviOption o;
     o.frameRate(60.0f);
-    Record(state, o, "bench-raw.avi");
+    Record<kRows, kCols>(state, o, "bench-raw.avi");
 }
+template <uint32_t kRows, uint32_t kCols>
 void BM_Record_MJPEG(benchmark::State& state) {
     MJPGOption o;
     o.frameRate(60.0f);
-    Record(state, o, "bench-mjpeg.avi");
+    Record<kRows, kCols>(state, o, "bench-mjpeg.avi");
 }
+template <uint32_t kRows, uint32_t kCols>
 void BM_Record_H264(benchmark::State& state) {
     H264Option o;
     o.frameRate(60.0f);
-    o.bitrate(8000000);
-    Record(state, o, "bench-h264.avi");
+    o.bitrate(kBitrate<kRows, kCols>);
+    Record<kRows, kCols>(state, o, "bench-h264.avi");
 }
-BENCHMARK(BM_Record_Uncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Record_MJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Record_H264)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Record_Uncompressed, 1080, 1920)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Record_Uncompressed, 960, 1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Record_Uncompressed, 480, 640)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Record_MJPEG, 1080, 1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Record_MJPEG, 960, 1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Record_MJPEG, 480, 640)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Record_H264, 1080, 1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Record_H264, 960, 1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Record_H264, 480, 640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
